When the workbook turns down a new sheet, the caller gets a null pointer and often no usable explanation. For a name that is already taken, errorMessage() is empty or still describes an earlier failure. Users need to be told what to correct, so errorMessage() should state the reason: name taken, empty, too long or containing forbidden characters, or index out of range. An empty custom number format should be explained too, and an object without a workbook should say so at any time, not just after a save. What is accepted or refused must not change.

insertSheet() has three ways to return nullptr, and today it treats them alike. There may be no book, sheetByName() may already know the name, or the engine's own insertSheet() may answer null. In none of these cases does the function touch m_error. The caller learns that the sheet was refused, but not why.

The duplicate name is the worst of the three. The sheetByName() test sits in front of the engine call, so the engine never hears of the attempt and cannot record a message. errorMessage() then finds m_error empty and returns whatever the engine said last. If nothing has failed before, that is an empty string. If a save failed earlier, it is the text about that save, which sends the user after the wrong problem.

Take a book that holds "Table", followed by appendSheet("table"). The lookup ignores letter case, so the present lines return nullptr and errorMessage() has nothing to say about it. With the new lines the result is still nullptr, but m_error holds: A sheet named "Table" already exists. I quote the name of the existing sheet rather than the requested one, because that is the one the user will find in the workbook.

The second kind of refusal comes from the engine. Its header documents the rules for sheet names at ISheetT::setName(): not empty, not over 31 characters, no duplicate, and none of the characters : \ / ? * [ ]. IBookT::errorMessage() promises the last error, but the interface does not spell out that a refused sheet counts as one. I would rather name the broken rule than depend on that.

The main design decision is that these rules only explain a refusal and never cause one. Checking the name before the engine call would be the obvious alternative, but then this class and the engine would both decide what is valid, and any disagreement would reject sheets that work today. So sheetRefusal() runs only after the engine has answered null. The existing duplicate test keeps its place in front of the engine call.

For appendSheet("bad/name"), a name the engine is known to refuse, the present lines return nullptr and leave the explanation to whatever the engine has stored. The new lines also return nullptr, and errorMessage() reads: The sheet name "bad/name" contains characters that are not allowed: /. Each offending character appears once, in order of appearance, so a name such as "a/b/c?" lists / and ? without repeating the slash.

The order of the checks matters when more than one rule is broken. An empty name comes first, then forbidden characters, then the length, then a duplicate, and finally the index. The length test uses QString::size(), which counts UTF-16 units, while the engine may count differently on Linux, where wchar_t is UTF-32. That cannot change which names are accepted, because the engine has already refused by then. At worst, a name close to the limit that was refused for a later reason is described as too long.

takenSheetName() asks the book for its sheets instead of going through m_sheets. item() hands the engine book to callers, so a sheet can be added there without ever getting a wrapper. sheetByName() works on the wrappers and would probably miss such a sheet, but the engine would still refuse the duplicate. Looking at the book's own list explains that case as well.

The index check is similarly cautious. I do not know whether the engine refuses an index outside the book or simply adjusts it, and that would have to be checked in the engine. Since the check comes after the refusal, it is harmless either way: if the engine adjusts the index, the sheet is made and the message never arises. When none of the known rules fits, sheetRefusal() returns an empty string and errorMessage() falls through to the engine's text.

The missing workbook needs a different treatment. At present the text "No workbook" is set only in saveTo(), so every other method that falls back to null, 0 or a default without a book leaves errorMessage() empty. I could set m_error in each of them, but the colour functions are const and cannot write to it. It is simpler for errorMessage() to test m_book itself and return "No workbook" directly. saveTo() then only needs to return false in that case, and the text after such a save is the same as before.

addCustomNumFormat() belongs to the same change, because it answers 0 for an empty text and gives no reason here. I have to be careful with the 0, since it is also NumFormatGeneral, and some non-empty text might legitimately map to it. For that reason only an empty text combined with id 0 is recorded as a refusal. The id itself is returned exactly as the engine gives it.

A stored reason must not outlive its cause, because m_error outranks the engine's message. insertSheet() and addCustomNumFormat() therefore clear m_error on entry, as saveTo() already does. Without that, a refused duplicate would hide a later engine message. The consequence for callers is that the reason should be read before the next of these calls. newFont() and newFormat() do not touch m_error, so making a font or format in between does not lose it.

One detail in the message texts deserves attention. Sheet names are user input and may contain sequences such as "%2". Chaining arg() calls would let the second call replace text inside the name, so the message with the name and the forbidden characters passes both strings to a single arg() call. The chained calls that remain insert only numbers, which cannot contain a placeholder.

A test should pin the exact reason after a duplicate that differs only in letter case, and check that the reason still appears when a failed save came before it. It should also cover an empty name, a name of 32 characters, "bad/name", and a duplicate of a sheet added through item(). A further case should refuse a sheet, then save successfully to an ".xlsx" path and expect an empty errorMessage(), since saveTo() clears m_error and the engine promises an empty message after a successful save. For number formats, an empty text should give 0 with a reason, and a valid text afterwards should clear that reason.

@@ -2,8 +2,9 @@
  * Creates an engine book, hands out sheet wrappers for it and writes it to disk. The constructor
  * fixes the book's format from the path; sheets, fonts, formats and colours then go through that
  * one book until save() or saveAs() writes it. The book pointer may be null, so methods that call
- * the book test it first and fall back to null, 0, false or a default. The sheet wrappers belong
- * to this object and die with it.
+ * the book test it first and fall back to null, 0, false or a default. A refused sheet, an empty
+ * number format and a failed save are explained by errorMessage(). The sheet wrappers belong to
+ * this object and die with it.
  */
 #include "OrbXLSReadWrite.h"
 
@@ -13,12 +14,86 @@
 #include <ZebTableView.h>
 
 namespace {
+
+// The engine's rules for sheet names, as SheetEngine.h states them at ISheetT::setName(). They
+// only explain a refusal here; whether a name is accepted stays the engine's decision.
+const int maxSheetNameLength = 31;
+const char forbiddenInSheetName[] = ":\\/?*[]";
 
 bool isXmlPath(const QString &path)
 {
     // The search starts at index 1 and minds letter case: "a.xlsx" matches, a bare ".xlsx" and
     // "a.XLSX" do not.
     return path.indexOf(QLatin1String(".xlsx"), 1, Qt::CaseSensitive) != -1;
+}
+
+QString forbiddenCharacters(const QString &name)
+{
+    // Each offending character is listed once, in order of appearance.
+    const QString forbidden = QString::fromLatin1(forbiddenInSheetName);
+    QString found;
+    for (const QChar character : name) {
+        if (!forbidden.contains(character) || found.contains(character))
+            continue;
+        if (!found.isEmpty())
+            found.append(QLatin1Char(' '));
+        found.append(character);
+    }
+    return found;
+}
+
+QString sheetNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The sheet name is empty");
+    const QString found = forbiddenCharacters(name);
+    if (!found.isEmpty()) {
+        // One arg() call for both texts: a "%2" inside the name must stay as it is.
+        return QStringLiteral("The sheet name \"%1\" contains characters that are not allowed: %2")
+            .arg(name, found);
+    }
+    if (name.size() > maxSheetNameLength) {
+        return QStringLiteral("The sheet name has %1 characters, at most %2 are allowed")
+            .arg(name.size())
+            .arg(maxSheetNameLength);
+    }
+    return QString();
+}
+
+QString duplicateSheetMessage(const QString &existingName)
+{
+    return QStringLiteral("A sheet named \"%1\" already exists").arg(existingName);
+}
+
+QString takenSheetName(const libxl::IBookT<wchar_t> *book, const QString &name)
+{
+    // Asks the book and not the wrappers: a sheet added through item() has no wrapper.
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        const libxl::ISheetT<wchar_t> *sheet = book->getSheet(i);
+        if (!sheet)
+            continue;
+        const QString existingName = OrbLibXL::wChar_t2QString(sheet->name());
+        if (existingName.compare(name, Qt::CaseInsensitive) == 0)
+            return existingName;
+    }
+    return QString();
+}
+
+QString sheetRefusal(const libxl::IBookT<wchar_t> *book, int index, const QString &name)
+{
+    // Called after the engine refused the sheet. Empty when no known rule explains the refusal.
+    const QString problem = sheetNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    const QString taken = takenSheetName(book, name);
+    if (!taken.isEmpty())
+        return duplicateSheetMessage(taken);
+    if (index < 0 || index > book->sheetCount()) {
+        return QStringLiteral("The sheet index %1 is outside the range 0 to %2")
+            .arg(index)
+            .arg(book->sheetCount());
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,11 +129,19 @@
 
 OrbXLSSheet *OrbXLSReadWrite::insertSheet(int index, const QString &name)
 {
-    if (!m_book || sheetByName(name))
+    m_error.clear();
+    if (!m_book)
         return nullptr;
+    if (const OrbXLSSheet *existing = sheetByName(name)) {
+        // The engine never sees this attempt, so it has no message for it.
+        m_error = duplicateSheetMessage(existing->name());
+        return nullptr;
+    }
     libxl::ISheetT<wchar_t> *sheet = m_book->insertSheet(index, OrbLibXL::qString2WChar_t(name).c_str(), nullptr);
-    if (!sheet)
+    if (!sheet) {
+        m_error = sheetRefusal(m_book, index, name);
         return nullptr;
+    }
     OrbXLSSheet *object = new OrbXLSSheet(this, sheet);
     m_sheets.append(object);
     return object;
@@ -91,10 +174,14 @@
 
 QString OrbXLSReadWrite::errorMessage() const
 {
-    // A message set by saveTo() outranks the engine's; the next save attempt clears it.
+    // Without a book every request falls back for this one reason.
+    if (!m_book)
+        return QStringLiteral("No workbook");
+    // A reason kept by insertSheet() or addCustomNumFormat() outranks the engine's; the next call
+    // of either, or the next save attempt, clears it.
     if (!m_error.isEmpty())
         return m_error;
-    return m_book ? OrbLibXL::wChar_t2QString(m_book->errorMessage()) : QString();
+    return OrbLibXL::wChar_t2QString(m_book->errorMessage());
 }
 
 libxl::IFontT<wchar_t> *OrbXLSReadWrite::newFont()
@@ -109,7 +196,14 @@
 
 int OrbXLSReadWrite::addCustomNumFormat(const QString &text)
 {
-    return m_book ? m_book->addCustomNumFormat(OrbLibXL::qString2WChar_t(text).c_str()) : 0;
+    m_error.clear();
+    if (!m_book)
+        return 0;
+    const int id = m_book->addCustomNumFormat(OrbLibXL::qString2WChar_t(text).c_str());
+    // 0 is also NumFormatGeneral, so only an empty text counts as refused.
+    if (id == 0 && text.isEmpty())
+        m_error = QStringLiteral("The number format text is empty");
+    return id;
 }
 
 libxl::Color OrbXLSReadWrite::colorPack(int red, int green, int blue) const
@@ -154,9 +248,5 @@
     // target, and refuses a legacy binary book: never XML content under a
     // legacy name, never a replaced legacy file. Its message says why.
     m_error.clear();
-    if (!m_book) {
-        m_error = QStringLiteral("No workbook");
-        return false;
-    }
-    return m_book->save(OrbLibXL::qString2WChar_t(path).c_str());
-}
+    return m_book && m_book->save(OrbLibXL::qString2WChar_t(path).c_str());
+}
